The tests for exported pictures say the same thing in several places. The SVG round trip and the printed-page test each prepare a white image and a painter by hand. The PDF export test and the PDF printer test each repeat the same check for a single page holding given texts. The SVG test has its own variant of the text check.

Please state each of these once, so that a correction to one reaches every test that relies on it. The expected sizes, pixels, page counts and texts stay as they are. It is acceptable that a test goes on to its remaining checks after a failed text or page check, as long as it is still marked failed.

Two pieces of test code are repeated here. The first is the image to draw on: the SVG case creates a 600 x 400 `QImage`, fills it with white, opens a `QPainter`, renders and calls `end()`. The page test does exactly the same with a 1000 x 800 image and `PaintPage`. The second is the text check: the PDF case and the printer test both compare `PdfPages(path)` with 1, take `PdfText(path).simplified()` and look for expected strings in it.

The repetition matters because the reasons for the steps are written down on one side only. The SVG case explains that a new `QImage` holds undefined pixels and that the painter has to release the image before its pixels are read. The page test takes the same two steps without a word. Likewise, the reason for `simplified()` stands in the PDF case and not in the printer test. Someone tidying the uncommented copy could drop a step that looks optional, and the result would be a test that fails now and then, or for a reason that is hard to find.

The text checks also differ in form for no reason. The SVG and PDF cases join two `contains` calls with `&&`, while the printer test loops over three strings. All of them mean that every expected text has to be present, and all of them print the whole text on failure. A loop over a `QStringList` covers two strings as well as three, so I take that form for all of them and keep the whole text as the failure message.

I want three small helpers in the anonymous namespace. `PaintedOnWhite` takes a size and a function that paints, and returns the finished image. `CheckTexts` takes a text and the strings expected in it. `CheckOnePagePdf` compares the page count, reads the text and hands it to `CheckTexts`. The SVG case needs `CheckTexts` by itself, because its text comes from `SvgTexts` and not from a PDF, and that is why the text check and the PDF check are two functions and not one.

For the paint argument I use `std::function<void(QPainter&)>`. `Picture::paint` is already a `std::function` that receives a `QPainter&`, so this is the idiom the program has for handing over drawing code, and a template would gain nothing in a test. The alternative of a helper that only returns a filled image would leave the painter and its `end()` in both tests, which is the part most easily forgotten. With the painter inside the helper, the image a test receives is always released, and both tests can hold it as `const`.

The order inside `PaintedOnWhite` needs care. `end()` has to come before the return, because the callers read pixels at once and the SVG case may also save the image. In the page test the rectangle passed to `PaintPage` is `page.rect()` today, but inside the lambda the image does not have a name yet. I therefore state the rectangle first, as `QRect(0, 0, 1000, 800)`, and take the image size from it. For an image of 1000 x 800, `rect()` is that same rectangle, so `PaintPage` gets the same target and the pixel expectations after it still hold.

One difference comes with moving checks into functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer leaves the test function. The PDF case would then go on to its `pdfinfo` page size check, and the SVG case to the renderer checks. The test is still marked as failed, and `CheckSampleImage`, which the SVG case calls already, works the same way. I accept that and say it in a comment, because testing for a failure after every call would bring back part of the repetition.

Take an SVG whose joined texts hold `kTitleX` but not `kTitleY`. Today the `&&` expression is false, and the failure prints the joined texts. With `CheckTexts` the first string passes, the second fails, and the same joined texts are printed. With both titles present, both forms pass.

For the printer test, suppose the file has two pages. Today `QCOMPARE(PdfPages(path), 1)` fails with 2 against 1, and the text is not examined. In `CheckOnePagePdf` the comparison fails with the same two values, and the helper returns before it reads the text. When the page count is 1, the two titles and `picture.caption` are looked up in the simplified text, as they are now.

No new case is needed, since the existing tests run every helper: `PaintedOnWhite` and `CheckTexts` through the SVG row and the page test, `CheckOnePagePdf` through the PDF row and the printer test. What has to stay pinned down is the set of expectations: 600 x 400 checked at scale 2, the pixel at (70, 70) red on the page, one PDF page, and the caption among the printed texts. All of these values remain in the tests or are passed in from them, apart from the single page, which becomes part of the helper's name.

@@ -56,6 +56,33 @@
     if (xml.hasError())
         texts << QStringLiteral("XML error: ") + xml.errorString();
     return texts;
+}
+
+// An image of that size on which paint has drawn. A new QImage holds undefined pixels, hence the
+// white fill.
+QImage PaintedOnWhite(QSize size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter has to let go of the image before its pixels are read or saved.
+    painter.end();
+    return image;
+}
+
+// Every expected text is somewhere in text. As in CheckSampleImage, a failed check returns from
+// the helper only.
+void CheckTexts(const QString& text, const QStringList& expected) {
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+// The PDF file at path has one page, with the expected texts on it as text.
+void CheckOnePagePdf(const QString& path, const QStringList& expected) {
+    QCOMPARE(PdfPages(path), 1);
+    // Text taken from a PDF can come with line breaks and extra blanks; simplified() makes each
+    // run of them a single blank before the search.
+    CheckTexts(PdfText(path).simplified(), expected);
 }
 
 } // namespace
@@ -96,31 +123,21 @@
             case PictureFileType::Format::Svg: {
                 // Joined with nothing between, a title split over several elements reads as one
                 // again.
-                const QString texts = SvgTexts(bytes).join(QString());
-                QVERIFY2(texts.contains(kTitleX) && texts.contains(kTitleY), qPrintable(texts));
+                CheckTexts(SvgTexts(bytes).join(QString()), {kTitleX, kTitleY});
                 QSvgRenderer renderer(bytes);
                 QVERIFY(renderer.isValid());
                 QCOMPARE(renderer.defaultSize(), QSize(300, 200));
                 // Twice the 300 x 200 default size: render() stretches the drawing over the whole
-                // image, so the checks below use scale 2. A new QImage holds undefined pixels,
-                // hence the white fill.
-                QImage back(600, 400, QImage::Format_RGB32);
-                back.fill(Qt::white);
-                QPainter painter(&back);
-                renderer.render(&painter);
-                // The painter has to let go of the image before its pixels are read or saved.
-                painter.end();
+                // image, so the checks below use scale 2.
+                const QImage back = PaintedOnWhite(
+                    QSize(600, 400), [&](QPainter& painter) { renderer.render(&painter); });
                 CheckSampleImage(back, 2);
                 if (!ScreenshotDir().isEmpty())
                     back.save(ScreenshotDir() + QStringLiteral("/svg-rendered-back.png"));
                 break;
             }
             case PictureFileType::Format::Pdf: {
-                QCOMPARE(PdfPages(path), 1);
-                // Text taken from a PDF can come with line breaks and extra blanks; simplified()
-                // makes each run of them a single blank before the search.
-                const QString text = PdfText(path).simplified();
-                QVERIFY2(text.contains(kTitleX) && text.contains(kTitleY), qPrintable(text));
+                CheckOnePagePdf(path, {kTitleX, kTitleY});
                 const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
                 // The page is the picture's size at the screen's resolution: 225 x 150
                 // points at 96 dots per inch.
@@ -183,21 +200,17 @@
         // comes from PreparePrinter.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QVERIFY(PrintPictureOn(printer, picture));
-        QCOMPARE(PdfPages(path), 1);
-        const QString text = PdfText(path).simplified();
-        for (const QString& expected : {kTitleX, kTitleY, picture.caption})
-            QVERIFY2(text.contains(expected), qPrintable(text));
+        CheckOnePagePdf(path, {kTitleX, kTitleY, picture.caption});
     }
 
     // The page: the picture as wide as the page, its shape kept, the caption under it.
     void pageHoldsPictureAndCaption() {
         // The 300 x 200 picture grows to 1000 x 667 on this page, which leaves about 133 rows for
         // the caption.
-        QImage page(1000, 800, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintPage(painter, page.rect(), SamplePicture());
-        painter.end();
+        const QRect area(0, 0, 1000, 800);
+        const QImage page = PaintedOnWhite(area.size(), [&](QPainter& painter) {
+            PaintPage(painter, area, SamplePicture());
+        });
         // Scaled by 1000 / 300: the square from 67 to 200, the line at 500.
         QCOMPARE(page.pixelColor(70, 70), QColor(Qt::red));
         QCOMPARE(page.pixelColor(195, 195), QColor(Qt::red));
